The list tests check most behaviour with short, hand-picked call sequences, so effects that depend on a longer history can slip through. The cursor after a removal is checked only when the head is removed and the cursor rests on the second of three nodes. A failed add is checked for the elements, not for the cursor. Please check mixed sequences of adding, walking, finding and removing non-null elements against an independent statement of the contract. Cover created lists and lists built from the caller's own nodes, plus failed adds and node memory. Existing checks must stay.

The risk in a singly linked list with one shared cursor lies in the history of calls rather than in any single call. A removal relinks nodes, an add follows the links to the tail, and the cursor has to survive both. The present tests look at this through a few fixed scenarios. I want the tests to cover what happens when these calls follow one another in orders that nobody wrote down by hand.

The clearest example is KeepsItsCursorWhenAnotherNodeIsRemoved. It builds 4, 5, 6, walks to 5, removes index 0 and expects next to give 6. That covers a removal before the cursor, but not a removal behind it, and it says nothing about an add that comes afterwards. A tail removal that also disturbed the cursor would pass this test.

IsAsItWasWhenMemoryRunsOutInAdd has a similar gap. It compares numbers() before and after the failed add, and numbers() only walks head and next and checks the size. The header promises that the list is as it was, and the cursor is one of the three fields of the list. An add that lost the cursor before returning ENOMEM would go unnoticed here.

Part of the cause is that the fixture has no direct way to say where the cursor is. A test can compare the raw pointer, or call next and infer the position from the result, but next moves the cursor while it is being observed. I therefore add a cursor() helper that returns the place of the node under the cursor, -1 for a null cursor and -2 for a pointer that is not in the list. It compares node addresses, so two nodes with the same element are still told apart.

With that helper the small tests become sharper without losing a check. KeepsItsCursorInGet tries indexes -1 to 3 and looks at the cursor after each call, and next must still give 5 at the end. MovesItsCursorInIndexOf states that a hit on 5 leaves the cursor at place 1. The failed add is made with the cursor on the first node once there is one, and both the elements and the cursor have to be unchanged.

For the longer histories I could keep adding scenarios by hand, but that only covers the orders I happen to think of. Random sequences would reach further, but they need a seed to reproduce and may miss a short failing case. Going through every short sequence is deterministic and cheap for a structure this small. Eight possible steps in sequences of four give 4096 sequences, and I run them from an empty list and from 4, 5, 6.

Expected results for that many sequences have to be computed, so I write the contract a second time in a Model that uses a vector and an integer place. It shares no linking logic with the library. Its removal clamps the index between 0 and the size less one, as the header describes, and lowers the cursor place when an earlier node goes. Each call returns what the library call must return, and elements and cursor are compared after every step.

Take the start 4, 5, 6 with the steps first, next, remove(-1) and next. The model cursor goes to place 0, then to place 1, and the removal of 4 moves it back to place 0, still on 5. The final next gives 6 from place 1. The present cursor test expects the same 6, so on this input the old and new checks agree.

Now take indexof(5), remove(INT_MAX), add(5) and next from the same start. The hit leaves the cursor at place 1, the removal takes 6, the add makes the elements 4, 5, 5, and next must return 5 with the cursor at place 2. The present cursor test never removes a node after the cursor or appends after a removal, so it cannot catch a mistake in this order. The new sequences compare every intermediate state of it.

Removing the node under the cursor needs care. The header says that the cursor is not adjusted, so it points to freed memory afterwards, and calling tq_list_first does not help on a list that has just become empty, because then it keeps the cursor. In that case the steps set the cursor to null themselves, and the model does the same. As a consequence an emptied list always has a null cursor, and the sequences never rest on behaviour that the contract leaves open.

I leave null elements out of the sequences. The header says that indexof stops at a null element, but it does not say where exactly the cursor rests then, and I do not want the model to invent a rule. The reads through get and get_last come after the last step, so an expectation about get_last and the cursor does not creep in either.

The header also lets a caller build a list from nodes of its own, provided that nodes which a call frees come from malloc. So a second run links three such nodes by hand into a list on the stack and takes the same 4096 sequences, after which removal has to drain the list until head is null. This mixes the caller's nodes with the library's, and removals can free either kind.

Memory gets two separate tests, because LiveAllocations and FailAlloc must not be active together. One takes every sequence of two steps, makes an add fail, compares the whole state and then adds successfully. The other uses only adds and removals and expects one live allocation per remaining node after each step, and none after the list is freed. It starts from four elements, so that four removals in a row still succeed; a failing call probably logs, and I do not want the count to depend on what the log allocates.

A failure in so many sequences must stay readable. Each sequence has a trace with its start and its steps, and a test stops after the first sequence that fails, so the output does not repeat one fault thousands of times. The numbers() and remove_all() helpers gain versions that take a list, and the versions without an argument keep working on the fixture's list. The library itself does not change, and what still has to be confirmed is that the run time stays small in the slowest build configuration.

@@ -4,7 +4,9 @@
  * inspect them both through the API and by walking head and next directly, comparing against
  * expected index sequences. Groups cover the cursor behaviour of first, next, get and indexof,
  * index clamping in removal, null arguments, allocation failure through a hook, and lists or nodes
- * that the caller owns on the stack. The fixture's destructor frees the list with flag 0, so
+ * that the caller owns on the stack. ListSteps goes through every short sequence of calls and
+ * compares the list with a plain model of the contract after each call, so that the cursor, adding
+ * and removal are checked in combination. The fixture's destructor frees the list with flag 0, so
  * elements inside numbers_ are never passed to free.
  */
 #include "tarvio/list.h"
@@ -12,12 +14,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/hooks/fail_alloc.h"
@@ -53,20 +58,35 @@
 
   // Walks the raw head and next fields rather than the API, and checks that tq_list_size agrees
   // with the number of nodes actually linked.
-  std::vector<int> numbers() const {
+  std::vector<int> numbers(const tq_list_t* list) const {
     std::vector<int> found;
-    for (const tq_list_node* node = list_->head; node != nullptr; node = node->next) {
+    for (const tq_list_node* node = list->head; node != nullptr; node = node->next) {
       found.push_back(number_of(node->element));
     }
-    EXPECT_EQ(tq_list_size(list_), static_cast<int32_t>(found.size()));
+    EXPECT_EQ(tq_list_size(list), static_cast<int32_t>(found.size()));
     return found;
   }
+  std::vector<int> numbers() const { return numbers(list_); }
+
+  // The place of the node under the cursor, found without moving it: -1 for a null cursor, -2 for
+  // a node that is not in the list. Nodes are compared, so equal elements are told apart.
+  int cursor(const tq_list_t* list) const {
+    if (list->cursor == nullptr) return -1;
+    int place = 0;
+    for (const tq_list_node* node = list->head; node != nullptr; node = node->next) {
+      if (node == list->cursor) return place;
+      ++place;
+    }
+    return -2;
+  }
+  int cursor() const { return cursor(list_); }
 
   // Removing index 0 repeats until remove reports failure, which is EINVAL on an empty list.
-  void remove_all() {
-    while (tq_list_remove(list_, 0) == 0) {
-    }
-  }
+  void remove_all(tq_list_t* list) {
+    while (tq_list_remove(list, 0) == 0) {
+    }
+  }
+  void remove_all() { remove_all(list_); }
 
   int first() { return number_of(tq_list_first(list_)); }
   int next() { return number_of(tq_list_next(list_)); }
@@ -122,13 +142,15 @@
   EXPECT_EQ(element, nullptr);
 }
 
-// Get must not move the cursor: it stays on 4, so next gives 5 rather than whatever follows index
-// 2.
+// Get must not move the cursor, whether it finds an element or not: it stays on 4, so next gives 5.
 TEST_F(List, KeepsItsCursorInGet) {
   add({4, 5, 6});
   first();
   void* element = nullptr;
-  tq_list_get(list_, 2, &element);
+  for (const int index : {-1, 0, 1, 2, 3}) {
+    tq_list_get(list_, index, &element);
+    EXPECT_EQ(cursor(), 0) << index;
+  }
   EXPECT_EQ(next(), 5);
 }
 
@@ -185,6 +207,7 @@
 TEST_F(List, MovesItsCursorInIndexOf) {
   add({4, 5, 6});
   tq_list_indexof(list_, &numbers_[5]);
+  EXPECT_EQ(cursor(), 1);
   EXPECT_EQ(next(), 6);
   first();
   tq_list_indexof(list_, &numbers_[7]);
@@ -274,13 +297,20 @@
   EXPECT_THAT(numbers(), ElementsAre(4));
 }
 
-// Removing the head while the cursor rests on 5 leaves the cursor where it was.
+// Removing a node before or after the one under the cursor leaves the cursor on its node. Only the
+// place of that node changes, when the removed one came before it.
 TEST_F(List, KeepsItsCursorWhenAnotherNodeIsRemoved) {
   add({4, 5, 6});
   first();
   next();
   tq_list_remove(list_, 0);
+  EXPECT_EQ(cursor(), 0);
   EXPECT_EQ(next(), 6);
+  // The cursor rests on 6 now, and the node after it goes.
+  add({7});
+  tq_list_remove(list_, 2);
+  EXPECT_EQ(cursor(), 1);
+  EXPECT_EQ(next(), -1);
 }
 
 // Going by the count rule stated in ListFree below, zero means the removal freed its own node and
@@ -303,13 +333,16 @@
 // list exactly as before.
 TEST_F(List, IsAsItWasWhenMemoryRunsOutInAdd) {
   for (int n = 0; n < 3; ++n) {
+    first();  // sets a cursor as soon as there is a node for it
     const std::vector<int> before = numbers();
+    const int cursor_before = cursor();
     {
       const FailAlloc fail(1);
       EXPECT_EQ(tq_list_add(list_, &numbers_[9]), ENOMEM);
       EXPECT_TRUE(fail.happened());
     }
     EXPECT_EQ(numbers(), before);
+    EXPECT_EQ(cursor(), cursor_before);
     add({n});
   }
   EXPECT_THAT(numbers(), ElementsAre(0, 1, 2));
@@ -338,6 +371,236 @@
   EXPECT_EQ(tq_list_remove(nullptr, 0), EINVAL);
   EXPECT_EQ(tq_list_size(nullptr), 0);
   EXPECT_EQ(tq_list_free(nullptr, 1), 0);
+}
+
+// What the contract says of a list without null elements, kept as plain numbers: the elements as
+// indexes into numbers_, and the cursor as a place among them, -1 for none. Each call returns what
+// the library must return, with -1 for a null element.
+class Model {
+ public:
+  explicit Model(const std::vector<int>& numbers) : numbers_(numbers) {}
+
+  const std::vector<int>& numbers() const { return numbers_; }
+  int cursor() const { return cursor_; }
+  int size() const { return static_cast<int>(numbers_.size()); }
+  int at(int place) const {
+    if (place < 0 || place >= size()) return -1;
+    return numbers_[static_cast<std::size_t>(place)];
+  }
+
+  int add(int number) {
+    numbers_.push_back(number);
+    return 0;
+  }
+
+  int first() {
+    cursor_ = numbers_.empty() ? -1 : 0;
+    return at(cursor_);
+  }
+
+  int next() {
+    if (cursor_ != -1 && ++cursor_ == size()) cursor_ = -1;
+    return at(cursor_);
+  }
+
+  int indexof(int number) {
+    const auto found = std::find(numbers_.begin(), numbers_.end(), number);
+    cursor_ = found == numbers_.end() ? -1 : static_cast<int>(found - numbers_.begin());
+    return cursor_;
+  }
+
+  // Removing the node under the cursor leaves no cursor here; see ListSteps::take.
+  int remove(int index) {
+    if (numbers_.empty()) return EINVAL;
+    const int place = std::clamp(index, 0, size() - 1);
+    numbers_.erase(numbers_.begin() + place);
+    if (place == cursor_) {
+      cursor_ = -1;
+    } else if (place < cursor_) {
+      --cursor_;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<int> numbers_;
+  int cursor_ = -1;
+};
+
+struct Step {
+  enum Call { kAdd, kFirst, kNext, kIndexOf, kRemove };
+  Call call;
+  int argument;  // the number to add or to find, or the index to remove; else 0
+};
+
+// Adding 5 again and again makes equal elements, and 6 is missing from some of the lists.
+const std::vector<Step> kSteps = {{Step::kAdd, 5},     {Step::kFirst, 0},   {Step::kNext, 0},
+                                  {Step::kIndexOf, 5}, {Step::kIndexOf, 6}, {Step::kRemove, -1},
+                                  {Step::kRemove, 1},  {Step::kRemove, INT_MAX}};
+
+const std::vector<int> kThree = {4, 5, 6};
+
+// Every sequence of that many steps, repetitions included.
+std::vector<std::vector<Step>> sequences_of(const std::vector<Step>& steps, int length) {
+  std::vector<std::vector<Step>> sequences(1);  // the empty one
+  for (int n = 0; n < length; ++n) {
+    std::vector<std::vector<Step>> longer;
+    for (const std::vector<Step>& sequence : sequences) {
+      for (const Step& step : steps) {
+        longer.push_back(sequence);
+        longer.back().push_back(step);
+      }
+    }
+    sequences = std::move(longer);
+  }
+  return sequences;
+}
+
+std::string describe(const std::vector<int>& start, const std::vector<Step>& steps) {
+  static const char* const kNames[] = {"add", "first", "next", "indexof", "remove"};
+  std::string text = testing::PrintToString(start);
+  for (const Step& step : steps) {
+    text += std::string(" ") + kNames[step.call] + "(" + std::to_string(step.argument) + ")";
+  }
+  return text;
+}
+
+class ListSteps : public List {
+ protected:
+  tq_list_t* create(const std::vector<int>& start) {
+    tq_list_t* const list = tq_list_create();
+    for (const int number : start) EXPECT_EQ(tq_list_add(list, &numbers_[number]), 0);
+    return list;
+  }
+
+  // Makes one call on the list and on its model, and compares what they return.
+  void take(const Step& step, tq_list_t* list, Model& model) {
+    switch (step.call) {
+      case Step::kAdd:
+        EXPECT_EQ(tq_list_add(list, &numbers_[step.argument]), model.add(step.argument));
+        break;
+      case Step::kFirst:
+        EXPECT_EQ(number_of(tq_list_first(list)), model.first());
+        break;
+      case Step::kNext:
+        EXPECT_EQ(number_of(tq_list_next(list)), model.next());
+        break;
+      case Step::kIndexOf:
+        EXPECT_EQ(tq_list_indexof(list, &numbers_[step.argument]), model.indexof(step.argument));
+        break;
+      case Step::kRemove: {
+        const int cursor_before = model.cursor();
+        EXPECT_EQ(tq_list_remove(list, step.argument), model.remove(step.argument));
+        // The library does not adjust a cursor whose node it has freed, so the caller must.
+        if (cursor_before != -1 && model.cursor() == -1) list->cursor = nullptr;
+        break;
+      }
+    }
+  }
+
+  void expect_same(const tq_list_t* list, const Model& model) const {
+    EXPECT_EQ(numbers(list), model.numbers());
+    EXPECT_EQ(cursor(list), model.cursor());
+  }
+
+  void run(const std::vector<Step>& steps, tq_list_t* list, Model& model) {
+    expect_same(list, model);
+    for (const Step& step : steps) {
+      take(step, list, model);
+      expect_same(list, model);
+    }
+  }
+
+  // Reads the list through the API up to the first index behind its end.
+  void expect_same_reads(tq_list_t* list, const Model& model) {
+    for (int index = 0; index <= model.size(); ++index) {
+      void* element = &numbers_;
+      EXPECT_EQ(tq_list_get(list, index, &element), index < model.size() ? 0 : EINVAL);
+      EXPECT_EQ(number_of(element), model.at(index)) << index;
+    }
+    EXPECT_EQ(cursor(list), model.cursor());
+    const tq_list_node* const last = tq_list_get_last(list);
+    EXPECT_EQ(last == nullptr ? -1 : number_of(last->element), model.at(model.size() - 1));
+  }
+};
+
+// Like the tests below, it stops at the first sequence that fails: the others would mostly repeat
+// the same fault.
+TEST_F(ListSteps, GiveWhatTheModelGives) {
+  for (const std::vector<int>& start : {std::vector<int>(), kThree}) {
+    for (const std::vector<Step>& steps : sequences_of(kSteps, 4)) {
+      SCOPED_TRACE(describe(start, steps));
+      tq_list_t* const list = create(start);
+      Model model(start);
+      run(steps, list, model);
+      expect_same_reads(list, model);
+      EXPECT_EQ(tq_list_free(list, 0), 0);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The caller links its own nodes into its own list. They come from malloc, so remove may free them.
+TEST_F(ListSteps, GiveTheSameOnNodesOfTheCaller) {
+  for (const std::vector<Step>& steps : sequences_of(kSteps, 4)) {
+    SCOPED_TRACE(describe(kThree, steps));
+    tq_list_t list = {};
+    tq_list_node** link = &list.head;
+    for (const int number : kThree) {
+      *link = static_cast<tq_list_node*>(std::malloc(sizeof(tq_list_node)));
+      ASSERT_NE(*link, nullptr);
+      **link = {nullptr, &numbers_[number]};
+      link = &(*link)->next;
+      ++list.count;
+    }
+    Model model(kThree);
+    run(steps, &list, model);
+    expect_same_reads(&list, model);
+    remove_all(&list);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.count, 0);
+    if (HasFailure()) return;
+  }
+}
+
+// Whatever came before, an add without memory changes neither the nodes nor the cursor, and the
+// next add works again.
+TEST_F(ListSteps, AreNotDisturbedByAFailedAdd) {
+  for (const std::vector<Step>& steps : sequences_of(kSteps, 2)) {
+    SCOPED_TRACE(describe(kThree, steps));
+    tq_list_t* const list = create(kThree);
+    Model model(kThree);
+    run(steps, list, model);
+    {
+      const FailAlloc fail(1);
+      EXPECT_EQ(tq_list_add(list, &numbers_[9]), ENOMEM);
+      EXPECT_TRUE(fail.happened());
+    }
+    run({{Step::kAdd, 9}, {Step::kNext, 0}}, list, model);
+    EXPECT_EQ(tq_list_free(list, 0), 0);
+    if (HasFailure()) return;
+  }
+}
+
+// Four elements at the start, so that even four removals in a row all find a node.
+TEST_F(ListSteps, KeepOneAllocationForEachNode) {
+  const std::vector<int> start = {4, 5, 6, 7};
+  const std::vector<Step> changes = {
+      {Step::kAdd, 5}, {Step::kRemove, -1}, {Step::kRemove, 1}, {Step::kRemove, INT_MAX}};
+  const LiveAllocations live;
+  for (const std::vector<Step>& steps : sequences_of(changes, 4)) {
+    SCOPED_TRACE(describe(start, steps));
+    tq_list_t* const list = create(start);
+    Model model(start);
+    const long besides_nodes = live.count() - model.size();
+    for (const Step& step : steps) {
+      take(step, list, model);
+      EXPECT_EQ(live.count(), besides_nodes + model.size());
+    }
+    EXPECT_EQ(tq_list_free(list, 0), 0);
+    EXPECT_EQ(live.count(), 0);
+    if (HasFailure()) return;
+  }
 }
 
 // Three fields and nothing after them: the library keeps nothing of its own in a list.
